The path tests say nothing about two helpers that the rest of the program can call: NativePath and SetTempDirectory. If NativePath left a backslash in place on POSIX, or a replaced temporary folder could not be undone, the suite would still pass.

Please cover both. The tests should pin what NativePath returns on the platform they run on, that splitting a path is unaffected by it, and that folders can be made through it. They should also show that a folder put in place of the temporary one is used, can be replaced, and gives way to the system's again.

The tests around path texts check how FileNameOf and DirectoryOf split, and the file tests check CreateDirectories and TempDirectory against real folders. NativePath and SetTempDirectory are declared beside these helpers, but no check calls them. Both have a short, definite contract, so the gap is in the tests and I have no reason to touch the program.

NativePath is documented as turning backslashes into '/' on POSIX and leaving the path unchanged on Windows. Its correct result therefore depends on where the test runs. A single literal expectation would be wrong on one of the two systems, and a test compiled only for POSIX would leave the Windows half of the promise unchecked.

I want each check to state both results side by side. A small helper, OnThisSystem, takes the Windows text and the POSIX text and returns the one that applies. It decides by comparing std::filesystem::path::preferred_separator with a backslash. The folder tests already build their paths from that same constant, so this brings in no second notion of the platform.

The concrete inputs are easy to follow. For "Savers\show.scr", the expected result is the same text on Windows and "Savers/show.scr" on POSIX. For "\a\b\", POSIX must give "/a/b/", which catches an implementation that skips the first or the last character or stops after one replacement. The mixed text "home\me/x" becomes "home/me/x" on POSIX and keeps both separators on Windows.

Three inputs have the same answer everywhere: a path that uses only '/', a bare file name and the empty text. I check them without the helper. The path with '/' matters most on Windows, because it shows that NativePath does not convert in the opposite direction there.

NativePath should also fit together with the splitting functions. Since either slash separates, the file name must be the same before and after the conversion, and converting the directory part must equal taking the directory part of the converted path. With "..\../Startup/x.bat" on POSIX, the file name is "x.bat" both ways and the directory is "../../Startup/" both ways. I loop over a few paths and attach the path to each failure message, as the test of refused names already does.

Text checks alone do not show that the converted path is usable, so the folder tests get a case too. The existing test deliberately joins its parts with the platform's separator so that the folders are truly nested. A path ending in "\p\q" passed directly on POSIX could probably name one oddly titled folder instead of two levels. Passed through NativePath, a base of /tmp/t gives /tmp/t/p/q, and I then look for both p and p/q by paths built with sep. Checking the outer level as well proves the nesting.

The failing side deserves the same treatment. A regular file named blocker already stands in the way of a folder called below, and the present check writes that path with sep. Writing it as file plus "\below" and converting it must fail in the same way. On POSIX this check depends on the conversion, because without it the text could name a new sibling folder that can legitimately be created.

SetTempDirectory changes state that belongs to the whole process, and this shapes the tests more than anything else. If a test put its own folder in place and left it there, later tests in the same binary would be given a folder that TempDir has since deleted. The check that TempDirectory names an existing folder could then fail because of test order alone.

Calling SetTempDirectory("") as the last statement would mostly work, but an ASSERT or an exception would skip it. I prefer a small scope class whose constructor puts the folder in place and whose destructor passes "". It is declared after the TempDir, so it is destroyed first, and the system's folder is back before the temporary one disappears. Copying is disabled, because a second destructor call would reset the state too early.

PathsDetail::TempDirectoryInPlace could let the scope remember and restore an earlier folder. I leave it alone, since it belongs to the detail namespace and the documented meaning of "" is enough here. The assumption is that the test program installs no folder of its own for the whole run, which probably holds but is worth checking.

The first test puts in a TempDir path ending in a separator and expects exactly that text from TempDirectory. It then writes frame.tmp into the folder and finds it through TempDirectory() + "frame.tmp", which shows why the final separator matters. The second test starts its scope with "", so that the folder it records is the system's even if something ran before it. It puts in a first folder and then a second one, expects the newest each time, and passes "" to get the recorded text back.

Everything still happens inside a TempDir, so the promise in the opening comment holds. I extend that comment to mention the platform-dependent expectations and the way the temporary folder is given back. I also include filesystem and string directly, because the helpers at the top use both and should not depend on another header to bring them in. The checks that exist today stay as they are.

@@ -4,6 +4,8 @@
  * or the last dot decides where a path is split, and that SafeFileNameOf refuses a name by
  * returning an empty string. The random test seeds the C library generator before drawing. The
  * file tests make every file and folder inside a TempDir, so nothing outside it is touched.
+ * NativePath is checked against the text expected on the platform the tests run on. A test that
+ * puts another folder in the place of the temporary one gives the system's back when it ends.
  */
 #include "platform/Paths.h"
 #include "support/TempDir.h"
@@ -11,6 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+
+namespace {
+
+// The one of the two texts that applies to the platform the tests run on.
+std::string OnThisSystem(const std::string& windows, const std::string& posix)
+{
+    return std::filesystem::path::preferred_separator == '\\' ? windows : posix;
+}
+
+// Puts a folder in the place of the temporary one and gives the system's back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class ScopedTempDirectory {
+public:
+    explicit ScopedTempDirectory(const std::string& folder) { SetTempDirectory(folder); }
+    ~ScopedTempDirectory() { SetTempDirectory(""); }
+    ScopedTempDirectory(const ScopedTempDirectory&) = delete;
+    ScopedTempDirectory& operator=(const ScopedTempDirectory&) = delete;
+};
+
+} // namespace
 
 TEST(PathText, FileNameAndDirectorySplitAtTheLastBackslash)
 {
@@ -31,6 +55,25 @@
     // rest of the directory.
     EXPECT_EQ(FileNameOf("..\\../Startup/x.bat"), "x.bat");
     EXPECT_EQ(DirectoryOf("/home/me\\x/show.scr"), "/home/me\\x/");
+}
+
+TEST(PathText, NativePathWritesThePlatformsSeparator)
+{
+    EXPECT_EQ(NativePath("Savers\\show.scr"), OnThisSystem("Savers\\show.scr", "Savers/show.scr"));
+    EXPECT_EQ(NativePath("\\a\\b\\"), OnThisSystem("\\a\\b\\", "/a/b/"));
+    EXPECT_EQ(NativePath("home\\me/x"), OnThisSystem("home\\me/x", "home/me/x"));
+    // Without a backslash there is nothing to turn on any system.
+    EXPECT_EQ(NativePath("/home/me/show.scr"), "/home/me/show.scr");
+    EXPECT_EQ(NativePath("show.scr"), "show.scr");
+    EXPECT_EQ(NativePath(""), "");
+}
+
+TEST(PathText, NativePathKeepsWhereAPathIsSplit)
+{
+    for (const char* path : {"Savers\\show.scr", "..\\../Startup/x.bat", "/home/me\\x/", "show.scr"}) {
+        EXPECT_EQ(FileNameOf(NativePath(path)), FileNameOf(path)) << path;
+        EXPECT_EQ(DirectoryOf(NativePath(path)), NativePath(DirectoryOf(path))) << path;
+    }
 }
 
 TEST(PathText, SafeFileNamesKeepOnlyAPlainFileName)
@@ -112,6 +155,11 @@
     std::string trailing = dir.Path().string() + sep + "x" + sep + "y" + sep;
     EXPECT_TRUE(CreateDirectories(trailing));
     EXPECT_TRUE(IsDirectory(dir.Path().string() + sep + "x" + sep + "y"));
+
+    // A path written with backslashes gives nested folders on any system once it is native.
+    EXPECT_TRUE(CreateDirectories(NativePath(dir.Path().string() + "\\p\\q")));
+    EXPECT_TRUE(IsDirectory(dir.Path().string() + sep + "p"));
+    EXPECT_TRUE(IsDirectory(dir.Path().string() + sep + "p" + sep + "q"));
 }
 
 TEST(PathFiles, CreateDirectoriesFailsOnEmptyPathAndThroughAFile)
@@ -124,6 +172,8 @@
     // where a file already stands.
     EXPECT_FALSE(CreateDirectories(file + sep + "below"));
     EXPECT_FALSE(CreateDirectories(file));
+    // The file is in the way of a path written with a backslash as well.
+    EXPECT_FALSE(CreateDirectories(NativePath(file + "\\below")));
 }
 
 TEST(PathFiles, TempDirectoryExistsAndEndsWithASeparator)
@@ -133,3 +183,33 @@
     EXPECT_TRUE(IsDirectory(temp));
     EXPECT_TRUE(temp.back() == '\\' || temp.back() == '/');
 }
+
+TEST(PathFiles, AFolderPutInPlaceIsTheTempDirectory)
+{
+    TempDir dir;
+    std::string sep(1, std::filesystem::path::preferred_separator);
+    std::string own = dir.Path().string() + sep;
+    ScopedTempDirectory scope(own);
+    EXPECT_EQ(TempDirectory(), own);
+    // The folder ends with a separator, so a file name can follow it directly.
+    dir.Write("frame.tmp", "x");
+    EXPECT_TRUE(FileExists(TempDirectory() + "frame.tmp"));
+}
+
+TEST(PathFiles, TheLastFolderCountsAndEmptyGivesTheSystemsBack)
+{
+    TempDir dir;
+    std::string sep(1, std::filesystem::path::preferred_separator);
+    std::string first = dir.Path().string() + sep;
+    std::string second = first + "second" + sep;
+    ASSERT_TRUE(CreateDirectories(second));
+
+    ScopedTempDirectory scope("");
+    std::string system = TempDirectory();
+    SetTempDirectory(first);
+    EXPECT_EQ(TempDirectory(), first);
+    SetTempDirectory(second);
+    EXPECT_EQ(TempDirectory(), second);
+    SetTempDirectory("");
+    EXPECT_EQ(TempDirectory(), system);
+}
